When a configuration file needs new contents but replacing it fails, for instance because the disk is full, the result gives a reason and still reports the file as changed, although the old file is intact. A result should report a change only once the new contents are in place, so that callers can trust it.

The condition that skips files whose bytes are already as asked does two jobs. It compares `*rewritten` with `content`, and it stores the outcome in `result.changed`. At that moment nothing has been written, so the flag records an intention. The header documents `changed` as meaning that the file's bytes are not what they were, which becomes true only when `out.commit()` succeeds. The later failure returns, such as the size check with `shortWrite` and the failed commit, go through `fail`, and the flag stays true there.

Take a file containing `DocumentRoot "/old"` and a plan that sets `/new`. The comparison finds a difference, so `changed` becomes true. If `out.commit()` then fails, the present code returns a result with a non-empty `reason`, `ok()` false and `changed` true, while the file still says `/old`. With the assignment after the commit, the same failure gives `changed` false and the same `reason`. A successful replacement still gives true, and a file that already has the wanted bytes still returns early with false.

I could instead reset the flag inside `fail`, but then the flag would still be wrong between the comparison and the commit, and its correctness would depend on every failure passing through that lambda. Setting it once, directly after the only step that replaces the file, relies on the default of false in `RewriteResult` and needs no reset. The early return then becomes a plain equality test, which is also easier to read than an assignment within a negated condition.

The signature and the reason texts stay as they are, so the apply pass and the benchmark compile unchanged. A caller that reads `changed` without checking `ok()` will now see false after a failed write; whether the apply pass does so still has to be checked. A test should make the replacement fail, for example under a file size limit, and expect a reason, the old bytes and `changed` false. It should also pin down true after a successful rewrite and false when the same plan is applied a second time.

@@ -44,7 +44,7 @@
         return fail(QStringLiteral("某个值含有配置文件的编码无法表示的字符"));
 
     // Bytes that are already as asked are not written again: the file keeps its node, time and place.
-    if (!(result.changed = *rewritten != content))
+    if (*rewritten == content)
         return result;
 
     // No direct-write fallback: writing in place could leave half a file behind.
@@ -63,6 +63,9 @@
         return fail(shortWrite);
     if (!out.commit())
         return fail(out.errorString());
+    // Only now are the file's bytes not what they were: a failure before this point leaves the old
+    // file in its place, and its result must not call the file changed.
+    result.changed = true;
     return result;
 }
 
